HostProcess can hang, or report a failure that did not happen, when the host prints more than its output pipe holds. While the test waits in Finish or sends a statement, the host's output goes unread. A host that blocks on printing then neither exits nor reads its input. Finish kills such a host and returns -1, and Send can block for good. Call can also run past its timeout, both while sending and while the host keeps printing without a result line. A healthy host should get its real exit status however much it prints, and Call should keep to timeoutMs.

The host's stdin and stdout are both pipes, and a pipe holds a limited amount, by default 65536 bytes on Linux. A process that writes to a full pipe blocks until the other side reads. The present code reads the host's output only in Call's own loop, after the statement has been written in full. In the other places where this class waits for the host, the output pipe can fill up and nothing empties it.

Finish is the clearest case. It closes in_, then calls Reap, which asks waitpid with WNOHANG and sleeps 2 ms between looks. out_ is closed only after Reap returns. If the host still has a lot to print once its input ends, it blocks in its own write and cannot exit. Reap sees a child that is still running, reaches the deadline, sends SIGKILL and returns -1, although nothing is wrong with the host.

Suppose the host prints 100000 bytes after its input closes and then exits with 0. Today the first 65536 bytes fit, the host blocks on the rest, and Finish with its default of 60000 ms spends the full minute before it returns -1. With the output read during the wait, the host gets through its text after at least 9 reads of up to 4096 bytes, exits, and Finish returns 0. Tests that assert Finish() equals 0 depend on exactly this difference.

Send has the same weakness in the other direction. It writes the whole line with a blocking write. If the host is itself blocked on a full output pipe, it does not read its input, so the input pipe can fill as well. Then each process waits for the other, and no timeout applies. A single long statement can cause this, and so can several calls to Send with no Call between them.

Call inherits that hang, because it calls Send before it computes its deadline. Take a 200000-character statement to a host that prints heavily while it reads. The write can stop with 65536 bytes in the input pipe and never return, so timeoutMs is never consulted. The deadline therefore has to be set before the sending starts and has to cover the sending too.

Making the pipes larger would only move the limit, and it would leave the circular wait in place. A reader thread that collects all output would remove the wait, but pending_ would then need a lock and the thread would need a shutdown path in Finish. The file already uses poll, and one thread can watch both pipes with it, so I prefer that.

For the sending side I make the parent's write end non-blocking. Setting O_NONBLOCK in pipe2 would affect both ends, and the host would then get a non-blocking stdin that it probably does not expect. The two ends of a pipe have separate status flags, so fcntl on toHost[1] changes only the parent's side. It aborts on failure, as the pipe2 calls do.

The writing moves into a helper, WriteLine, which tries write first and polls only when write reports EAGAIN. The order matters to a caller that sends a statement and then kills the host straight away: as long as the input pipe has room, Send remains a plain write. When the pipe is full, poll waits for room in the input or for output to read, and the output is appended to pending_. Call searches pending_ before it reads anything more, so a result line that arrives during the sending is still found, in the same order.

WriteLine takes the deadline as a pointer. Call passes its own, and Send passes nullptr, because Send has no timeout parameter. A host that neither reads nor prints can therefore still hold Send up, which is ordinary back-pressure and not a circular wait. EINTR leads to another attempt, while EPIPE from a host that has gone ends the writing quietly, as it does today.

The deadline needs its own comparison with the clock, in WriteLine and in Call's loop alike. MillisecondsLeft gives 0 after the deadline, but poll with a zero timeout still reports a pipe that has data as ready. A host that prints without pause and never gives a result line therefore keeps Call reading indefinitely today. Checking Clock::now() before poll ends that. The cost is that output which is still unread in the pipe when the deadline passes no longer gets one last read.

In Reap, poll on the output replaces sleep_for with the same 2 ms limit. Output that arrives is read and dropped, which loses nothing, since Finish closes out_ without reading it today. When the output ends before the process does, out becomes -1. poll ignores a negative descriptor, so the call then simply sleeps for 2 ms and does not spin on a pipe at its end. The deadline is still checked on every pass, so endless output cannot postpone the kill.

The new parameter of Reap defaults to -1, because a host that runs on a script has its transcript in a file and no pipe to empty. That wait behaves as before. Reading happens in three places now, so a small ReadOutput does the read and the append and returns false once the output has ended. No use of std::this_thread remains, so the thread header goes and cerrno comes in for errno.

One consequence of the timeout deserves mention. If Call gives up in the middle of a statement, part of the line has already reached the host, and a later statement would be joined to it. I do not try to repair that, because bytes in a pipe cannot be taken back. A test whose Call timed out has most likely failed already and should only end the host. Until now such a Call went on waiting past its timeout.

Tests should use a small stand-in program in place of the host. One variant prints 100000 bytes after end of input and exits with 0, and Finish should return 0. Another prints more than 65536 bytes before it reads a long statement and then answers with "-> status 0", which Call should return. A third prints ordinary lines forever, and Call with a short timeout should return an empty string. Checks on normal statements and on Kill should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the host program as a child process for the tests. HostProcess forks it with stdin and
  * stdout on pipes, starts it in the given folder with "--stdin", writes statements as lines and
  * reads its output until a line that starts "-> status " or "-> value ". Output read past that
- * line stays in pending_ for the next Call. Finish closes the input, waits for the child until a
- * deadline and then kills it, and closes the output; Kill and the destructor both go through it,
+ * line stays in pending_ for the next Call, as does output that arrives while the input pipe is
+ * full. Finish closes the input, waits for the child until a deadline and then kills it, and closes
+ * the output, dropping what the child prints meanwhile; Kill and the destructor both go through it,
  * and a second Finish finds nothing left to do. StartScript and WaitScript run a host on a script,
  * with its stdout going to a transcript file.
  */
@@ -15,10 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace procs {
 namespace {
@@ -32,11 +33,50 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for pid until the deadline; kills it then. Its exit status, or -1.
-int Reap(pid_t pid, Clock::time_point deadline) {
+// Appends to text what the host has printed; called when poll has found something to read. False
+// once the output has ended.
+bool ReadOutput(int out, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes a statement as a line to the host's input, which must be non-blocking. While that pipe is
+// full the host's output is moved to pending: a host blocked on a full output pipe reads no input,
+// and the two processes would wait for each other. Gives up at the deadline, if there is one.
+void WriteLine(int in, int out, const std::string& statement, const Clock::time_point* deadline,
+               std::string& pending) {
+    const std::string line = statement + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(in, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;  // the host has gone: Call then finds no result
+        // Checked apart from poll, which finds a host that never stops printing ready every time.
+        if (deadline != nullptr && Clock::now() >= *deadline) return;
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        const int ready = ::poll(p, 2, deadline != nullptr ? MillisecondsLeft(*deadline) : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // poll ignores a negative descriptor, so output that has ended is not looked at again.
+        if (p[1].revents != 0 && !ReadOutput(out, pending)) out = -1;
+    }
+}
+
+// Waits for pid until the deadline; kills it then. Its exit status, or -1. What the child prints to
+// the pipe out meanwhile is read and dropped, as a child blocked on a full pipe cannot exit; -1
+// stands for no pipe.
+int Reap(pid_t pid, Clock::time_point deadline, int out = -1) {
     int status = 0;
     for (;;) {
-        // WNOHANG keeps the loop free to check the deadline, with a look every 2 ms.
+        // WNOHANG keeps the loop free to check the deadline and to read the output, with a look at
+        // least every 2 ms.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (r < 0) return -1;
@@ -45,7 +85,12 @@
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // With out at -1 this only sleeps.
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, 2) > 0) {
+            std::string dropped;
+            if (!ReadOutput(out, dropped)) out = -1;
+        }
     }
     // A child ended by a signal, as after Kill, gives -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,6 +109,8 @@
     int toHost[2], fromHost[2];
     if (::pipe2(toHost, O_CLOEXEC) != 0) std::abort();
     if (::pipe2(fromHost, O_CLOEXEC) != 0) std::abort();
+    // Only the parent's end: the host keeps an ordinary blocking stdin.
+    if (::fcntl(toHost[1], F_SETFL, O_NONBLOCK) < 0) std::abort();
     pid_ = ::fork();
     if (pid_ < 0) std::abort();
     if (pid_ == 0) {
@@ -86,18 +133,13 @@
 
 void HostProcess::Send(const std::string& statement) {
     if (in_ < 0) return;
-    const std::string line = statement + "\n";
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(in_, line.data() + done, line.size() - done);
-        if (n <= 0) return;  // the host has gone: Call then finds no result
-        done += static_cast<size_t>(n);
-    }
+    WriteLine(in_, out_, statement, nullptr, pending_);
 }
 
 std::string HostProcess::Call(const std::string& statement, int timeoutMs) {
-    Send(statement);
+    // The time spent on sending the statement counts towards the timeout.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (in_ >= 0) WriteLine(in_, out_, statement, &deadline, pending_);
     for (;;) {
         size_t start = 0, end;
         // Lines before the result line are dropped; a partial last line waits in pending_ for more
@@ -111,13 +153,12 @@
             }
         }
         pending_.erase(0, start);
+        // An empty result on timeout, on closed output or after Finish gives -1 from StatusOf. The
+        // clock is checked as well as poll, so that endless output cannot outlast the deadline.
+        if (out_ < 0 || Clock::now() >= deadline) return "";
         pollfd p{out_, POLLIN, 0};
-        // An empty result on timeout, on closed output or after Finish gives -1 from StatusOf.
-        if (out_ < 0 || ::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return "";
-        char buf[4096];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return "";
-        pending_.append(buf, static_cast<size_t>(n));
+        if (::poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return "";
+        if (!ReadOutput(out_, pending_)) return "";
     }
 }
 
@@ -137,7 +178,10 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
     int status = -1;
-    if (pid_ > 0) status = Reap(pid_, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // The host may still have much to print before it exits, so its output is read during the wait.
+    if (pid_ > 0) {
+        status = Reap(pid_, Clock::now() + std::chrono::milliseconds(timeoutMs), out_);
+    }
     pid_ = -1;
     if (out_ >= 0) ::close(out_);
     out_ = -1;
